The check that decides whether Box2D can hold a polygon is one long function that welds close points, sorts them, builds a convex hull and measures its area. The hull part spells out the same corner-dropping walk twice, once per direction, with different index bounds, and the result carries its first corner again at the end, which the corner count then has to correct for. Please restructure it so that each step can be read on its own and the walk exists once. Exactly the same polygons must be accepted and refused as today, because a wrong yes lets Box2D abort the game.

PolygonHolds answers one question, whether b2PolygonShape::Set can take these points, but it does so in a single body with four stages. It copies the points that survive Box2D's welding into kept, sorts kept by x and then y, builds a hull by monotone chain, and sums the hull's area. The variables n, k, lower, kept and hull all live in that one scope, so checking any stage means keeping the others in mind.

The real duplication is in the hull stage. Two loops each pop corners while Cross is not positive and then push kept[i]. They differ in direction and in the bound under which popping stops: the first uses a literal 2, the second uses lower, which is k + 1 at the moment the second loop starts. That k + 1 is correct only because the second loop starts at n - 2, with the rightmost point already stored by the first loop. It is easy to break one of these loops while tidying the other.

The two bounds turn out to be the same rule. A side of the hull may drop a corner only when it has at least two corners of its own. If the second side starts by writing the rightmost point itself, over the copy left by the first side, its start index is k - 1 and its bound is start + 2, which is again k + 1. So I can write one function, AppendSide, that takes the index to start from, walks the points in order, and returns an index that leaves out its last point, since that point opens the other side.

To use the same walk in the other direction I reverse the sorted array between the two calls. A step parameter or a template over iterators would also work, but both make the shared loop harder to read for the sake of at most eight points. std::reverse comes from the algorithm header, which is already included, and the array is a local copy, so the caller's points stay untouched.

Leaving out each side's last point also gets rid of the closed hull. Today the last push is kept[0] again, so the corner count is k - 1 and the code tests k - 1 < 3. In the new form k is the number of corners. HullArea sums the triangles fanned out from hull[0], starting at i = 1, and with fewer than three corners the sum has no terms and the area is 0. That is not above 1e-5f, so the separate corner test is no longer needed.

The two triangles that disappear from the sum are Cross(hull[0], hull[0], hull[1]) and the closing one that ends in hull[0] again. Each has a zero vector as one factor, and all coordinates are finite and below 1e7f in magnitude, so both are exactly zero. The remaining terms are added in the same order as before, so the area is the same float and the threshold decides the same way.

A rectangle with corners (0,0), (2,0), (2,1), (0,1) shows this. At present the first loop leaves (0,0), (2,0), (2,1) with k at 3, and the second ends with k at 5, its last entry being (0,0) again. The four triangles give 0, 2, 2 and 0, so the area is 2 and the polygon holds. With AppendSide the first call returns 2, the second returns 4, and the two triangles of 2 each give the same area of 2.

Three points on one line, (0,0), (1,0) and (2,0), are the interesting refusal. At present k ends at 3, so k - 1 is 2 and the function returns false. In the new form the first call returns 1 and the second returns 2, so no triangle is summed, HullArea gives 0, and the result is again false.

The range test has to move. It sits inside the welding loop, where it returns false from the whole function, and that no longer works once welding is a function that returns a count. I run it over every point before WeldPoints, which is also where its comment makes sense, because it protects the squared distances. A far-off point is refused wherever it stands in the list, as now, since the present loop has no effect outside the function before it returns. The negated form of the comparison stays, so a NaN coordinate is still refused.

I keep the insertion sort rather than call std::sort. With so few points it is adequate, and keeping it means there is no question about ordering. What I do take out is its two-line condition, which becomes Before, a plain comparison by x and then y. The bounds on count, the weld distance, the need for three kept points and the 1e-5f threshold all keep their values.

PolygonHolds keeps its signature, so whatever calls it needs no change. I know that box and capsule colliders hand over four corners and that polygon colliders add triangles as well as whole outlines, so the useful tests go through those shapes. They should pin down a plain box that is accepted, collinear points and a zero scale that are refused, two corners closer than half the slop, and a point beyond 1e7. Since the refactor is meant to change no answer, each of these should pass before it as well as after it.

@@ -16,43 +16,63 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+/// The order the hull is built in: by x, then y.
+bool Before(const b2Vec2& a, const b2Vec2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+/// Copies the points to kept without those Box2D welds: the ones closer than half its slop to a
+/// point already kept. Returns how many are kept.
+int WeldPoints(const b2Vec2* points, int count, b2Vec2* kept) {
+    int n = 0;
+    constexpr float kWeld = 0.5f * b2_linearSlop * 0.5f * b2_linearSlop;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& p = points[i];
+        bool unique = true;
+        for (int j = 0; j < n && unique; ++j) unique = b2DistanceSquared(p, kept[j]) >= kWeld;
+        if (unique) kept[n++] = p;
+    }
+    return n;
+}
+
+/// Writes one side of the hull of ordered points (monotone chain) to hull, from index k on. The side's
+/// last point is left out, since the other side starts with it. Returns the index after the side.
+int AppendSide(const b2Vec2* points, int n, b2Vec2* hull, int k) {
+    const int start = k;
+    for (int i = 0; i < n; ++i) {
+        while (k - start >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
+        hull[k++] = points[i];
+    }
+    return k - 1;
+}
+
+/// The area of the points' convex hull, 0 when it has fewer than three corners. Reorders the points.
+float HullArea(b2Vec2* points, int n) {
+    for (int i = 1; i < n; ++i) {  // at most eight points: an insertion sort by x, then y
+        for (int j = i; j > 0 && Before(points[j], points[j - 1]); --j) std::swap(points[j], points[j - 1]);
+    }
+    b2Vec2 hull[2 * b2_maxPolygonVertices];
+    int k = AppendSide(points, n, hull, 0);
+    std::reverse(points, points + n);
+    k = AppendSide(points, n, hull, k);
+    float area = 0.0f;
+    for (int i = 1; i + 1 < k; ++i) area += Cross(hull[0], hull[i], hull[i + 1]);
+    return area * 0.5f;
+}
+
 /// Whether b2PolygonShape::Set takes the points without asserting and the result has an
 /// area its mass computation accepts: Box2D welds points closer than half its slop and needs
 /// a hull of three or more of the rest.
 bool PolygonHolds(const b2Vec2* points, int count) {
     if (count < 3 || count > b2_maxPolygonVertices) return false;
+    for (int i = 0; i < count; ++i) {
+        // Far beyond any level, squared distances would overflow.
+        if (!(std::fabs(points[i].x) < 1e7f && std::fabs(points[i].y) < 1e7f)) return false;
+    }
     b2Vec2 kept[b2_maxPolygonVertices];
-    int n = 0;
-    constexpr float kWeld = 0.5f * b2_linearSlop * 0.5f * b2_linearSlop;
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2& p = points[i];
-        // Far beyond any level, squared distances would overflow.
-        if (!(std::fabs(p.x) < 1e7f && std::fabs(p.y) < 1e7f)) return false;
-        bool unique = true;
-        for (int j = 0; j < n && unique; ++j) unique = b2DistanceSquared(p, kept[j]) >= kWeld;
-        if (unique) kept[n++] = p;
-    }
-    if (n < 3) return false;
-    // The hull's area (monotone chain) must be well clear of Box2D's epsilon.
-    for (int i = 1; i < n; ++i) {  // at most eight points: an insertion sort by x, then y
-        for (int j = i;
-             j > 0 && (kept[j].x < kept[j - 1].x || (kept[j].x == kept[j - 1].x && kept[j].y < kept[j - 1].y)); --j)
-            std::swap(kept[j], kept[j - 1]);
-    }
-    b2Vec2 hull[2 * b2_maxPolygonVertices];
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], kept[i]) <= 0.0f) --k;
-        hull[k++] = kept[i];
-    }
-    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], kept[i]) <= 0.0f) --k;
-        hull[k++] = kept[i];
-    }
-    if (k - 1 < 3) return false;
-    float area = 0.0f;
-    for (int i = 0; i + 1 < k; ++i) area += Cross(hull[0], hull[i], hull[i + 1]);
-    return area * 0.5f > 1e-5f;
+    const int n = WeldPoints(points, count, kept);
+    // The hull's area must be well clear of Box2D's epsilon.
+    return n >= 3 && HullArea(kept, n) > 1e-5f;
 }
 
 }  // namespace
